A model's script can send itself events and state changes through the ai package, but they go through the game's message queue, so the calling code continues before the handler or the new state has run. Please add ai.sendEventImmediate ( sHandler, ... ) and ai.changeStateImmediate ( sState ), which act on the running instance before they return and answer a boolean saying whether it worked. They should answer false when the instance is not initialised or is disabled, and when such calls nest too deeply. An immediate event may carry up to 32 arguments. The queued calls must behave as they do now.

A script that sends itself an event through the ai package goes through the message queue. SendToSelf pushes the handler name with PushStringArgument, pushes the script's extra arguments behind it, and hands the whole to SendToInstanceOwner. The result is a message that is sent this frame or posted after a delay. Nothing on that path runs the handler inside the call, and nothing reports back whether a handler ran.

That is awkward when a script needs the effect straight away. Suppose a handler calls ai.sendEvent("onHit", 5) and then reads a variable that onHit is supposed to update. It reads the old value, because the message is still waiting in the queue. State changes have the same problem: code after a queued change still runs with the old state current. The object and user packages already have a sendEventImmediate, so the missing piece is the form for the running instance itself.

AIModelInstance already offers what is needed. CallHandler runs a handler with an array of AIVariable values and answers false for a missing handler, a disabled instance or a failed call. ChangeState leaves the current state and enters the named one, and it answers true without running anything when that state is already current. I therefore build both new functions on these two methods and return their boolean to the script. I see no reason to add a flag to SendToSelf, because that function is about the message manager, and an immediate call has no manager, message kind or delay.

The arguments should follow one rule in both forms. PushMessageArguments today builds an EventArgumentSink around the manager and marshals with kAIEventRules, under which a handle of no object still takes its place as no object. EventArgumentSink can also write into a plain array of values, so I turn the helper into PushEventArguments, which takes the sink from its caller. SendToSelf makes a sink on the manager, and the immediate form makes one on its local array. The queued path then marshals the same positions with the same rules as before.

The array needs a fixed size, and I take 32 values. A sink over values stops reading when it is full, so a call with 40 extra arguments gives the handler the first 32 and ignores the last 8. That is the same number as the limit declared for native plug-in arguments, which makes it easy to remember. AIVariable is now used by value here, so I include its header directly instead of relying on another header to bring it in.

Initialisation needs care. CallHandler initialises the instance first when that has not happened yet, and initialising runs onInit. If a script calls ai.sendEventImmediate from onInit, and the initialised flag is set only after onInit returns, the first-run sequence could start again inside itself. I still have to check which order Initialize uses. Refusing an instance for which IsInitialized is false is safe in either case. It also covers a handler whose instance has been reset while it runs, since Reset clears that flag.

I refuse a disabled instance in the same place. CallHandler already answers false for one, but the declaration of ChangeState makes no such promise, and the two functions should agree. Both therefore get their instance from GetImmediateInstance, which answers null when there is no running instance, no model, no initialised flag or no enabled flag. An owner is not required, because the call acts on the instance and has no message to address to anyone.

Immediate calls can also recurse, which queued ones cannot do inside a single call. A handler onHit that calls ai.sendEventImmediate("onHit") would nest until the interpreter or the native stack gives up. Each Lua call made on behalf of an instance stands on the running stack, so GetRunningCount gives the depth. At 32 running entries the helper answers null and the script gets false. From a count of 31 the call still goes ahead, and the handler it starts runs as entry 32 and cannot start another one this way.

Changing state from the current state's onLeave is the worst case of this. The inner ChangeState probably still sees the old state as current and runs its onLeave again, so the depth limit is what ends the chain, and onEnter may run several times while the calls return. I cannot detect that case cleanly from this file, so the comment on the function tells script authors to use the queued ai.changeState there.

Here is how the calls compare. Today ai.sendEvent("onHit", 5) pushes "onHit" and then 5 to the manager and queues the message, and that stays so. ai.sendEventImmediate("onHit", 5) does not exist today, so calling it is a script error. With the new function the array holds the number 5 in its first slot, CallHandler receives a count of 1, and the script gets true if onHit ran. With no arguments at all the name reads as null and the answer is false. A number given as the name is read as its text, as ReadScriptString does everywhere.

I put the two new entries at the end of kAIFunctions, just before kScriptAPIFunctionEnd, so the existing entries keep their positions in case anything counts on them. They carry flag 1 and empty texts like the others. The native plug-in forms of the ai package live elsewhere, and they call SendToInstanceOwner, whose signature and behaviour I leave alone.

A test should have a handler set a variable, call it through ai.sendEventImmediate, and find the new value on the next line of the same script, where ai.sendEvent still shows the old one. It should also pin the false answers for a missing handler and a disabled instance, a nil argument arriving as no object, and the cut after 32 arguments. For states, it should check that ai.changeStateImmediate has run onLeave and onEnter by the time it returns, and that naming the current state gives true without running either. A handler that calls itself should end with false at the depth limit.

@@ -1,5 +1,5 @@
-// The ai package: variables of the running instance, its owner, its events and state changes, and the
-// native plug-in functions.
+// The ai package: variables of the running instance, its owner, its events and state changes (through the
+// message queue, or run at once on the instance), and the native plug-in functions.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_AI.h"
 
 #include <lua.hpp>
@@ -9,6 +9,7 @@
 #include "EngineCore/HighLevel/AI/AIMessageManager.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/AI/AIModelInstance.h"
+#include "EngineCore/HighLevel/AI/AIVariable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_EventArguments.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -63,9 +64,9 @@
     return 1;
 }
 
-// Pushes the Lua arguments from the index on as message arguments (a handle of no object goes as no object).
-void PushMessageArguments(lua_State* state, int first, AIMessageManager& manager) {
-    EventArgumentSink sink(manager);
+// Gives the Lua arguments from the index on to the sink, a message's or a handler call's (a handle of no
+// object goes as no object).
+void PushEventArguments(lua_State* state, int first, EventArgumentSink& sink) {
     MarshalEventArguments(LuaEventArguments(state), static_cast<uint32_t>(first), sink, kAIEventRules);
 }
 
@@ -79,7 +80,10 @@
     if (name == nullptr) return;
     const float delay = isPosted ? ReadScriptNumber(state, 1) : 0.0f;
     manager->PushStringArgument(name);
-    if (withArguments) PushMessageArguments(state, nameIndex + 1, *manager);
+    if (withArguments) {
+        EventArgumentSink sink(*manager);
+        PushEventArguments(state, nameIndex + 1, sink);
+    }
     SendToInstanceOwner(*manager, *instance, objectKind, isPosted, delay);
 }
 
@@ -103,6 +107,45 @@
 int PostStateChange(lua_State* state) {
     SendToSelf(state, 2, AIMessageManager::kMessageObjectStateChange, false, true);
     return 0;
+}
+
+// The most arguments that a handler run at once receives; later ones are not read.
+constexpr uint32_t kMaxImmediateArguments = 32;
+// The count of running instances (nested calls of one instance each count) from which nothing more is run at
+// once, so that a handler that calls itself ends with a false answer.
+constexpr uint32_t kMaxImmediateDepth = 32;
+
+// The running instance when a handler or a state change may run on it at once, else null: it has a model, is
+// enabled and is initialised (a call from a first-run sequence still under way must not start that sequence
+// again), and the calls are not nested too deep.
+AIModelInstance* GetImmediateInstance() {
+    AIModelInstance* instance = AIModelInstance::GetCurrent();
+    if (instance == nullptr || instance->GetModel() == nullptr) return nullptr;
+    if (!instance->IsInitialized() || !instance->IsEnabled()) return nullptr;
+    return AIModelInstance::GetRunningCount() < kMaxImmediateDepth ? instance : nullptr;
+}
+
+// ai.sendEventImmediate ( sHandler, ... ): runs the running instance's handler before it returns, past the
+// message queue; true when the handler ran.
+int SendEventImmediate(lua_State* state) {
+    AIModelInstance* instance = GetImmediateInstance();
+    const char* name = ReadScriptString(state, 1);
+    if (instance == nullptr || name == nullptr) return PushScriptBoolean(state, false);
+    AIVariable values[kMaxImmediateArguments];
+    EventArgumentSink sink(values, kMaxImmediateArguments);
+    PushEventArguments(state, 2, sink);
+    return PushScriptBoolean(state, instance->CallHandler(name, sink.GetCount(), values));
+}
+
+// ai.changeStateImmediate ( sState ): leaves the running instance's state and enters the named one before it
+// returns; true when the instance is then in that state. The calling function goes on afterwards, in the new
+// state. An onLeave function should use ai.changeState instead: the state it leaves is still the current one
+// and would be left again.
+int ChangeStateImmediate(lua_State* state) {
+    AIModelInstance* instance = GetImmediateInstance();
+    const char* name = ReadScriptString(state, 1);
+    if (instance == nullptr || name == nullptr) return PushScriptBoolean(state, false);
+    return PushScriptBoolean(state, instance->ChangeState(name));
 }
 
 // The plug-in value of the Lua argument: nil, boolean, number, the interpreter's own string (valid while it
@@ -188,6 +231,8 @@
     {"sendEvent", GuardedScriptFunction<SendEvent>, "", "", "", 1},
     {"postEvent", GuardedScriptFunction<PostEvent>, "", "", "", 1},
     {"callNativePluginFunction", GuardedScriptFunction<CallNativePluginFunction>, "", "", "", 1},
+    {"sendEventImmediate", GuardedScriptFunction<SendEventImmediate>, "", "", "", 1},
+    {"changeStateImmediate", GuardedScriptFunction<ChangeStateImmediate>, "", "", "", 1},
     kScriptAPIFunctionEnd,
 };
 
